The linear gauge geometry tests repeat themselves and hide what they are about. The table of scale values spells out the same range and ends in row after row, and one test mixes values along a scale with places across it. The form checks work out the stretched bar several times, with bare numbers for its thickness and middle. Please remove this repetition, and let the places across a scale be reported as a test of their own. Every present expectation and its values must stay as strict as now, so that a failure is easier to read.

The table in ValuesStandAlongTheirScale has six columns of numbers, and four of them describe the scale. The row for the value 25 reads range 0 to 100, start 200, stop 0, value 25, expected 150. Three more rows repeat the same range and the same ends, and another three share the range 0 to 100 on 10 to 90. A reader has to compare the numbers row by row to see which rows belong to one scale and which introduce a new one.

The loop below that table then assembles a LinearScale from the range, start and stop of each row. That construction exists because the table stores the ingredients instead of the scale. If each case holds a LinearScale directly, the loop is left with the one expectation it is there for. There are five distinct scales, so I give each a name before the table: falling, rising, reversed, empty and widest. The names falling and rising refer to the pixel places, since these scales keep the default orientation.

The value 25 shows that the result is unaffected. Today the loop builds a scale with range 0 to 100, start 200 and stop 0, and it expects along(25) to be 150. Afterwards the case is falling, 25, 150, and falling has the same range, start and stop, so the same call is made with the same expected value. The rows with kNotANumber and kInfinite move over to rising, with 10 and 90 as before. I keep the order of the rows and the streamed c.value, so the cases still run in the same sequence.

The same test then goes on to check across, point and rect on two other scales. Those checks share no data with the table, and a failure in them is reported under a name that speaks of values along a scale. I close the first test after its loop and let the rest stand as PlacesLieAcrossTheirScale. The one visible effect is an additional test name in the runner's output. I keep the existing name for the first part, because it describes the table well and somebody may filter on it.

The form checks have a different kind of repetition. FormsKeepToTheirBars works out a sign from the direction of the bar, and then uses it in three rectangles. Two of these are the very same union of the vessel with the bar stretched by bulbReach(20), written once for the width and once for the height. The third stretches the bar at both ends by the tank's depth. The sign needs three lines of comment in the middle of the test, although it only serves to say "beyond the start" and "beyond the end".

So I add a small helper, stretched, which takes a bar and the lengths to add before its start and after its end. It holds the sign and the explanation of it. The test can then say that the tank fills stretched(bar, depth, depth), and that the vessel contains stretched(bar, bulbReach(kThickness), 0). I considered only storing the union in a local variable, which would remove the plainest duplicate, but the sign arithmetic would still be spread over the vessel and the tank checks.

A depth of 4 is a handy example for the tank; it is a number I pick for illustration, not what tankDepth returns. For kUpright, which runs from 100 to 0, the sign is -1, so the present expression asks for the rectangle between 104 and -4. For kLying, which runs from 0 to 100, the sign is 1 and the rectangle lies between -4 and 104. The helper evaluates the same two expressions and gives the same pairs. For the bulb, the length after the end is 0, and adding sign times 0 leaves bar.to at its value.

The numbers 20 and 50 in this test both derive from near 40 and far 60 of the two bars, but only comments say so. I name the two sides kNear and kFar, derive kThickness and kMiddle from them, and use kNear and kFar in both bar definitions. The thickness comes out as 20 and the middle as 40 plus 10, which is 50. If someone changes the sides of the bars later, the arguments of bulbReach and tankDepth and the centre of the lid follow along.

BarSpan has a width member that would also give the thickness, and it is tempting to call bar.width() instead of adding a constant. I decide against it, because the test would then take an input from the geometry it checks. A wrong width could change the test's own expectation together with the code under test. With constants computed in the test, the expected places stay as independent as the literals are now.

For the vessel I store the union once and keep two separate comparisons of width and height. A single comparison of two sizes would be shorter, but Qt compares QSizeF values with a tolerance, while width and height are compared here as plain doubles. That would quietly weaken the check. A failing size comparison would probably also print less readably in GoogleTest than two doubles do.

Two smaller spots follow the same idea. The bounds checks of the ellipse's parts clamp to 100.0 and 0.0, which are just the ends of kUpright, so I refer to kUpright.from and kUpright.to. The case from 300 to -50 still expects a bottom of 100 and a top of 0, within the same 1e-9. In MarksPointAtTheirPlace, the triangle is built twice and its bounding rectangle is written out again for the diamond. One triangle and one shared QRectF(60, 26, 20, 8) make it plain that both marks fill the same box, and the tip is still expected at (80, 30).

What has to be watched is that no expectation gets lost on the way. The table keeps its ten cases, the vessel keeps both dimensions, and the tank, its lid and the marks keep their EXPECT_EQ comparisons. The comment that says a case maps onto start..stop has to change, because a case now names a scale. The remark about the 20 for bulbReach and tankDepth has to speak of kThickness. No new cases are needed, since the geometry itself does not change and the existing checks already pin the values that matter here.

@@ -17,27 +17,34 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
-// Each case maps a value through its range onto start..stop. With range 0..100 on 200..0, the
+// Each case puts a value on one of the scales named first. With range 0..100 on 200..0, the
 // value 25 is a quarter of the way, so 200 - 0.25 * 200 = 150. Values past the range stop at an
 // end: 1e9 gives 0 and -5 gives 200. The reversed range 100..0 turns 75 into 10 + 0.25 * 80 = 30.
 // NaN lands on start and infinity on stop. The empty range 5..5 gives start. The near-full double
 // range must still give its middle, 50, although high minus low exceeds a double's range.
 TEST(LinearGaugeGeometry, ValuesStandAlongTheirScale) {
+    const LinearScale falling{.range = {0, 100}, .start = 200, .stop = 0};
+    const LinearScale rising{.range = {0, 100}, .start = 10, .stop = 90};
+    const LinearScale reversed{.range = {100, 0}, .start = 10, .stop = 90};
+    const LinearScale empty{.range = {5, 5}, .start = 10, .stop = 90};
+    const LinearScale widest{.range = {-1.7e308, 1.7e308}, .start = 0, .stop = 100};
     const struct {
-        ValueRange range;
-        double start, stop;
+        LinearScale scale;
         double value;
         double along;
     } cases[] = {
-        {{0, 100}, 200, 0, 0, 200},           {{0, 100}, 200, 0, 25, 150},       {{0, 100}, 200, 0, 1e9, 0},
-        {{0, 100}, 200, 0, -5, 200},          {{0, 100}, 10, 90, 50, 50},        {{100, 0}, 10, 90, 75, 30},
-        {{0, 100}, 10, 90, kNotANumber, 10},  {{0, 100}, 10, 90, kInfinite, 90}, {{5, 5}, 10, 90, 5, 10},
-        {{-1.7e308, 1.7e308}, 0, 100, 0, 50},
+        {falling, 0, 200},         {falling, 25, 150},      {falling, 1e9, 0}, {falling, -5, 200},
+        {rising, 50, 50},          {reversed, 75, 30},
+        {rising, kNotANumber, 10}, {rising, kInfinite, 90},
+        {empty, 5, 10},            {widest, 0, 50},
     };
     for (const auto& c : cases) {
-        const LinearScale scale{.range = c.range, .start = c.start, .stop = c.stop};
-        EXPECT_DOUBLE_EQ(scale.along(c.value), c.along) << c.value;
+        EXPECT_DOUBLE_EQ(c.scale.along(c.value), c.along) << c.value;
     }
+}
+
+// Points and rectangles turn places along and across into x and y, as the scale stands or lies.
+TEST(LinearGaugeGeometry, PlacesLieAcrossTheirScale) {
     // With middle 50 and unit 100, across(0.25) is expected to be 25. An upright scale puts it on
     // x and the along value 7 on y.
     const LinearScale upright{.range = {}, .vertical = true, .middle = 50, .unit = 100};
@@ -50,29 +57,38 @@
     EXPECT_EQ(lying.rect(9, 3, 8, 2), QRectF(3, 2, 6, 6));
 }
 
+/// Where the sides of both bars below lie across, and what follows from that.
+constexpr double kNear = 40;
+constexpr double kFar = 60;
+constexpr double kThickness = kFar - kNear;
+constexpr double kMiddle = kNear + kThickness / 2;
+
 /// An upright bar of 20 by 100 that begins at the bottom, and the same lying from the left.
-constexpr BarSpan kUpright{.vertical = true, .from = 100, .to = 0, .near = 40, .far = 60};
-constexpr BarSpan kLying{.vertical = false, .from = 0, .to = 100, .near = 40, .far = 60};
+constexpr BarSpan kUpright{.vertical = true, .from = 100, .to = 0, .near = kNear, .far = kFar};
+constexpr BarSpan kLying{.vertical = false, .from = 0, .to = 100, .near = kNear, .far = kFar};
 
-// Both bars are 20 thick (near 40, far 60), which is why bulbReach and tankDepth are asked for 20.
+/// The rectangle of a bar made longer by `before` ahead of its start and by `after` past its end.
+QRectF stretched(const BarSpan& bar, double before, double after) {
+    // -1 when the bar grows toward smaller coordinates, as the upright one does from 100 to 0.
+    const double sign = bar.to < bar.from ? -1 : 1;
+    return bar.rect(bar.from - sign * before, bar.to + sign * after);
+}
+
+// Both bars are kThickness across, which is why bulbReach and tankDepth are asked for it.
 TEST(LinearGaugeGeometry, FormsKeepToTheirBars) {
     for (const BarSpan& bar : {kUpright, kLying}) {
         const QRectF whole = bar.rect(bar.from, bar.to);
         EXPECT_EQ(ellipsePart(bar, bar.from, bar.to).boundingRect(), whole);
         EXPECT_EQ(roundedPart(bar, bar.from, bar.to, 5, 5).boundingRect(), whole);
-        // The sign is -1 when the bar grows toward smaller coordinates, as the upright one does
-        // from 100 to 0. That makes "from - sign * reach" point beyond the bar's start in either
-        // orientation.
-        const double sign = bar.to < bar.from ? -1 : 1;
         const QRectF vessel = thermometer(bar, bar.to - bar.from, true).boundingRect();
         // Uniting the vessel with the bar stretched by the bulb's reach must leave the vessel's
         // size unchanged, so the stretched bar lies within its bounds.
-        EXPECT_EQ(vessel.united(bar.rect(bar.from - sign * bulbReach(20), bar.to)).width(), vessel.width());
-        EXPECT_EQ(vessel.united(bar.rect(bar.from - sign * bulbReach(20), bar.to)).height(), vessel.height());
-        const double depth = tankDepth(20);
-        EXPECT_EQ(tank(bar).boundingRect(), bar.rect(bar.from - sign * depth, bar.to + sign * depth));
-        // Across 50 is the middle of near 40 and far 60.
-        EXPECT_EQ(tankEnd(bar).center(), bar.point(bar.to, 50));
+        const QRectF united = vessel.united(stretched(bar, bulbReach(kThickness), 0));
+        EXPECT_EQ(united.width(), vessel.width());
+        EXPECT_EQ(united.height(), vessel.height());
+        const double depth = tankDepth(kThickness);
+        EXPECT_EQ(tank(bar).boundingRect(), stretched(bar, depth, depth));
+        EXPECT_EQ(tankEnd(bar).center(), bar.point(bar.to, kMiddle));
     }
 }
 
@@ -89,8 +105,8 @@
     for (const auto& c : cases) {
         const QRectF bounds = ellipsePart(kUpright, c.from, c.to).boundingRect();
         EXPECT_NEAR(bounds.width(), c.width, 0.2) << c.from << " " << c.to;
-        EXPECT_NEAR(bounds.bottom(), std::min(c.from, 100.0), 1e-9);
-        EXPECT_NEAR(bounds.top(), std::max(c.to, 0.0), 1e-9);
+        EXPECT_NEAR(bounds.bottom(), std::min(c.from, kUpright.from), 1e-9);
+        EXPECT_NEAR(bounds.top(), std::max(c.to, kUpright.to), 1e-9);
     }
     // A bar with no length and no thickness: the ellipse gives an empty rectangle, and the rounded
     // part must still give a finite width rather than NaN or infinity.
@@ -103,9 +119,11 @@
 // is its tip, at the near side (x 80) on the place itself.
 TEST(LinearGaugeGeometry, MarksPointAtTheirPlace) {
     const BarSpan at{.vertical = true, .from = 30, .to = 30, .near = 80, .far = 60};
-    EXPECT_EQ(triangleMark(at, 4).boundingRect(), QRectF(60, 26, 20, 8));
-    EXPECT_EQ(triangleMark(at, 4).front(), QPointF(80, 30)) << "the tip";
-    EXPECT_EQ(diamondMark(at, 4).boundingRect(), QRectF(60, 26, 20, 8));
+    const QRectF bounds(60, 26, 20, 8);
+    const QPolygonF triangle = triangleMark(at, 4);
+    EXPECT_EQ(triangle.boundingRect(), bounds);
+    EXPECT_EQ(triangle.front(), QPointF(80, 30)) << "the tip";
+    EXPECT_EQ(diamondMark(at, 4).boundingRect(), bounds);
 }
 
 } // namespace
